The side page tests check the button group too narrowly. The lender test looks at the whole group only after its last click, the row test measures one gap and one x position, and the hidden-window test looks at one button. These tests never open a page again after it has closed, so a leftover choice could go unnoticed. Please check the whole group at those points. Also cover a market hall page that is chosen from, closed and opened again, and a church prayer that follows another choice. Existing checks must stay at least as strict, and only the tests should change.

A side page is a column of check buttons that behaves as a radio group. Its rule therefore concerns all the buttons at once: the chosen one is checked, the others are not, and they are shown and hidden together. Several of the present assertions look at one member of the group, or at the whole group at one moment only. I want the tests to state the rule for the whole group at each step they already drive, and then add the two sequences they leave out.

The lender test shows the gap most clearly. After the repeated click on button 1 it checks the selection and that button 1 is checked, but it does not look at the others. It then clicks 4 and 0 in a row and loops over the buttons only at the end. Suppose a fault left button 1 checked after the click on 4, and the click on 0 then cleared everything except 0. The window selections would still be 1, 4, 0 and the final loop would pass. With a check between the two clicks, the same fault fails at button 1.

The row test has a similar hole. It sorts the six lender buttons by y and compares captions, which fixes their order, but it measures only the distance between buttons 5 and 2. The template button is 24 high, so that distance must be 36. If the button in the second row stood 40 below the first, the captions would keep their order and the present checks would pass. Comparing each row with the one before it expects 36 five times and reports the row that is off.

The x position is also checked for button 0 alone. With a page width of 216 and a button width of 120, the button starts 48 pixels from the page's left edge. The other buttons are copies of the first, so they should start there too. I loop over the same six indexes the test already sorts. I keep the existing comparison of buttons 5 and 2, because it says which button follows which, and the general spacing check does not.

The bigger omission is a page's second opening. The closing test confirms that the selection becomes `kNoPageSelection` and that the buttons are hidden and unchecked, but it stops there. A player can open the same building again in one game, and the page object is then reused. A leftover choice would matter at that point: clicking the old button would look like clicking the selected one again, and the window would not be told what to show.

I use the market hall for this case, because the neighbouring tests already open and close it. The new test opens the page, chooses button 2, closes it through `CMenuBase::SwitchTo` with a null menu, runs three frames and asserts `kMenuClosed`. It then opens the page through the same helper. Before any new click I expect the window to be visible after two open requests, no choice, and no entry in the selection list, which I clear after closing. Clicking button 2 must then give exactly one entry, 2.

The same test compares the button positions of the two openings. `ResetSelection` is documented to make the next opening place the buttons again, so the second placement should match the first. I record each y directly after the first opening and compare at the same moment of the second, so I do not need to know the market hall's row step. For the building sound I only require the latest mode to be 5. The closing test already covers the exact sequence of one opening and closing, and the reopening case does not depend on how many mode calls happen in between.

I also check visibility while the page is open, after a click and its frame. Without that, the expectation that the buttons are hidden after closing would hold even for a page that never showed them. In the hidden-window test the only visibility check is on button 0, so I extend it to the whole group and add that nothing is chosen. A page that closes itself because its window refused to open has had no click, so a choice there would be wrong.

The church needs one more sequence. Its test prays from an empty selection, and near the end it chooses button 2. A prayer that follows a real choice is a different transition, because the old button has to give up the choice even though the prayer does not keep it. With selection 2 in force, clicking button 0 should send 0 to the window and leave no button checked. One more frame must add nothing to the list. I leave the panel calls out of this case, because the earlier choice has probably closed the panel and the exact reopening calls still have to be checked.

To express all this I add two small functions in an anonymous namespace, one for the choice and one for visibility. Repeating the loop at every step would work, but it would bury the sequence of clicks under index handling. Extending the shared fixture is the other option, but these checks are only needed here. Both functions take the page by non-const reference, since the tests already call the button queries that way and I do not want to assume that `IsChecked` is const.

A failure inside a shared function reports that function's line, which would hide the step that went wrong. Each call therefore passes a short phrase for the moment, and the message combines it with the button index. Passing `kNoPageSelection`, which is 255, as the chosen index also works without a special case: no button has that index, so the comparison expects each one to be unchecked.

The existing checks keep their strength. Where a selection check and a loop go together, the function compares the same selection and the same buttons. The lender's window selections and curtain count stay as they are, because the extra checks between clicks only read state and run no frame. The page's behaviour is not touched. What has to be pinned down is the whole group after each step, the clean second opening, and the prayer that takes over a choice and then keeps none.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 #include "buildings/BuildingWindows.h"
+
+namespace {
+
+// The page's selection is the chosen button and no other button is checked; kNoPageSelection
+// stands for no selection and no checked button.
+void ExpectOnlyChosen(CBuildingSidePage& page, int chosen, const char* when) {
+    EXPECT_EQ(page.GetSelection(), chosen) << when;
+    for (int i = 0; i < page.ButtonCount(); ++i)
+        EXPECT_EQ(page.GetButton(i).IsChecked(), i == chosen) << "button " << i << " " << when;
+}
+
+// The buttons of a page are shown and hidden together.
+void ExpectButtonsVisible(CBuildingSidePage& page, bool visible, const char* when) {
+    for (int i = 0; i < page.ButtonCount(); ++i)
+        EXPECT_EQ(page.GetButton(i).IsVisible(), visible) << "button " << i << " " << when;
+}
+
+}  // namespace
 
 TEST_F(PageTest, ClickingTheSelectedButtonAgainKeepsItAndCallsNothing) {
     Make<CLenderPage>();
@@ -23,17 +41,16 @@
 
     m_panel.calls.clear();
     Click(1);
-    EXPECT_EQ(m_page->GetSelection(), 1);
-    EXPECT_TRUE(m_page->GetButton(1).IsChecked());
+    ExpectOnlyChosen(*m_page, 1, "after the repeated click");
     EXPECT_EQ(m_window.selections, (std::vector<int>{1}));
     EXPECT_TRUE(m_panel.calls.empty());
 
     // Another button takes the choice from the first, above or below it.
     Click(4);
+    ExpectOnlyChosen(*m_page, 4, "after a click below the choice");
     Click(0);
+    ExpectOnlyChosen(*m_page, 0, "after a click above the choice");
     EXPECT_EQ(m_window.selections, (std::vector<int>{1, 4, 0}));
-    for (int i = 0; i < m_page->ButtonCount(); ++i)
-        EXPECT_EQ(m_page->GetButton(i).IsChecked(), i == 0) << i;
     // The lender writes its curtain on every change.
     EXPECT_EQ(std::count(m_panel.calls.begin(), m_panel.calls.end(), "curtain 205"), 2);
 }
@@ -52,7 +69,11 @@
     EXPECT_EQ(Y(5) - Y(2), h + h / 2);
     EXPECT_EQ(m_page->GetHeadingFontHeight(), kFontHeight);
     EXPECT_EQ(Y(0), m_page->GetY() + 5 * kFontHeight / 2);
-    EXPECT_EQ(m_page->GetButton(0).GetX(), m_page->GetX() + (kWidth - 120) / 2);
+    // The rows are evenly spaced, and the buttons stand in one centred column.
+    for (size_t row = 1; row < byRow.size(); ++row)
+        EXPECT_EQ(Y(byRow[row]) - Y(byRow[row - 1]), h + h / 2) << "row " << row;
+    for (int i : byRow)
+        EXPECT_EQ(m_page->GetButton(i).GetX(), m_page->GetX() + (kWidth - 120) / 2) << "button " << i;
 }
 
 TEST_F(PageTest, APageWhoseWindowStaysHiddenClosesItself) {
@@ -67,7 +88,43 @@
     EXPECT_EQ(m_page->GetMenuState(), kMenuClosed);
     // In and out of the building's sound again.
     EXPECT_EQ(m_sound.modes, (std::vector<int>{5, -1}));
-    EXPECT_FALSE(m_page->GetButton(0).IsVisible());
+    ExpectButtonsVisible(*m_page, false, "after the page closed itself");
+    ExpectOnlyChosen(*m_page, kNoPageSelection, "after the page closed itself");
+}
+
+TEST_F(PageTest, ASecondOpeningStartsWithoutTheEarlierChoice) {
+    Make<CMarketHallPage>();
+    Open();
+    ASSERT_EQ(m_page->GetMenuState(), kMenuOpen);
+    std::vector<int32_t> rows;
+    for (int i = 0; i < m_page->ButtonCount(); ++i)
+        rows.push_back(Y(i));
+    Click(2);
+    ExpectOnlyChosen(*m_page, 2, "in the first opening");
+    ExpectButtonsVisible(*m_page, true, "in the first opening");
+
+    CMenuBase::SwitchTo(nullptr, 0);
+    for (int frame = 0; frame < 3; ++frame)
+        m_page->Tick();
+    ASSERT_EQ(m_page->GetMenuState(), kMenuClosed);
+
+    // The window and the building's sound come back, the choice does not.
+    m_window.selections.clear();
+    Open();
+    ASSERT_EQ(m_page->GetMenuState(), kMenuOpen);
+    EXPECT_TRUE(m_window.visible);
+    EXPECT_EQ(m_window.opens, 2);
+    EXPECT_EQ(m_sound.modes.back(), 5);
+    EXPECT_TRUE(m_window.selections.empty());
+    ExpectOnlyChosen(*m_page, kNoPageSelection, "before a click in the second opening");
+    for (int i = 0; i < m_page->ButtonCount(); ++i)
+        EXPECT_EQ(Y(i), rows[i]) << "button " << i;
+
+    // The button chosen before the closing counts as a new choice.
+    Click(2);
+    EXPECT_EQ(m_window.selections, (std::vector<int>{2}));
+    ExpectOnlyChosen(*m_page, 2, "in the second opening");
+    ExpectButtonsVisible(*m_page, true, "in the second opening");
 }
 
 TEST_F(PageTest, ClosingHidesThePanelClosesTheWindowAndLeavesTheBuildingSound) {
@@ -80,11 +137,8 @@
     EXPECT_EQ(m_page->GetMenuState(), kMenuClosing);
     EXPECT_EQ(m_window.closes, 1);
     EXPECT_EQ(m_panel.calls, (std::vector<std::string>{"hide"}));
-    EXPECT_EQ(m_page->GetSelection(), kNoPageSelection);
-    for (int i = 0; i < m_page->ButtonCount(); ++i) {
-        EXPECT_FALSE(m_page->GetButton(i).IsVisible());
-        EXPECT_FALSE(m_page->GetButton(i).IsChecked());
-    }
+    ExpectOnlyChosen(*m_page, kNoPageSelection, "while closing");
+    ExpectButtonsVisible(*m_page, false, "while closing");
     for (int frame = 0; frame < 3; ++frame)
         m_page->Tick();
     EXPECT_EQ(m_sound.modes, (std::vector<int>{5, -1}));
@@ -126,5 +180,13 @@
         EXPECT_TRUE(m_page->GetButton(i).IsEnabled()) << i;
     Click(2);
     EXPECT_EQ(m_window.selections.back(), 2);
-    EXPECT_EQ(m_page->GetSelection(), 2);
+    ExpectOnlyChosen(*m_page, 2, "after the prayer ended");
+
+    // A prayer also takes the choice from another button, and keeps it no longer than before.
+    m_window.selections.clear();
+    Click(0);
+    EXPECT_EQ(m_window.selections, (std::vector<int>{0}));
+    ExpectOnlyChosen(*m_page, kNoPageSelection, "after a prayer that followed a choice");
+    m_page->Tick();
+    EXPECT_EQ(m_window.selections.size(), 1u);
 }
